The plotter file tests that write through the fixture's Write helper run at a scale of 1/500, so a writer that ignored its scale argument would still pass them. Please check contour vertices and the first base point at other scales too, since users can choose the scale.

The fixture's Write helper takes a paper code and a tolerance, but it passes a literal 500 as the scale to WritePlotterCommandFile. Any test that goes through it therefore sees only one conversion from ground to paper, 20 units of 0.1 mm to the metre. The scale is a value the user types in the output dialog, so a writer with that factor fixed would give wrong drawings at every other scale, and these tests would not notice.

I let Write take the scale as a last parameter that defaults to 500. Calls that give only the contours, or the paper and tolerance as well, keep their meaning. Calling WritePlotterCommandFile directly in the new test would also work, but it would repeat the minimum, the index interval and both base points, which the helper already holds. The parameter is a double because that is the type the writer takes.

The new test writes one bent line at 1/250, 1/1000 and 1/2500, where a metre is 40, 10 and 4 units. The line's middle vertex lies 2.5 m north and 1.5 m east of the minimum. With the fixed 500 it can only come out at 50, 30; at 1/1000 it must be 25, 15, and at 1/250 it must be 100, 60. BP1, at 1010, 2020 against a minimum of 1000, 2000, must likewise move to 100.0, 200.0 at 1/1000. I check its marker record separately, because the writer could scale the lines correctly and still misplace the base point.

Thinning works on paper distances, so a small figure at a small scale could lose vertices and blur the result. Even at 1/2500 the middle vertex is at 10, 6 and the last one at 20, 0, far more than a tenth of a unit apart and with a sharp turn, so three vertices should remain at each scale. I leave the scale fields of the title record unchecked, because this test is about where things land on the paper.

@@ -66,8 +66,8 @@
         return path;
     }
     std::string Output() const { return (m_dir / "out.txt").string(); }
-    int Write(const std::string& contours, int paper = 0, double tolerance = 1.0) {
-        return WritePlotterCommandFile(contours, Output(), 1000.0, 2000.0, 500, paper, 10.0, tolerance,
+    int Write(const std::string& contours, int paper = 0, double tolerance = 1.0, double scale = 500) {
+        return WritePlotterCommandFile(contours, Output(), 1000.0, 2000.0, scale, paper, 10.0, tolerance,
                                        {"BP1", 1010.0, 2020.0}, {"No.2", 1000.0, 2000.0});
     }
     std::string Bytes(const std::string& path) const {
@@ -179,6 +179,29 @@
     for (size_t k = 0; k < polylines.size(); ++k) {
         ASSERT_EQ(polylines[k].size(), 3u);
         EXPECT_DOUBLE_EQ(polylines[k][1].x, k * 3.0 + 1.5);
+    }
+}
+
+// A line 5 m long, its middle vertex 1.5 m aside, and the first base point 10 m north and
+// 20 m east of the minimum, at scales other than 1/500.
+TEST_F(PlotterFile, LinesAndBasePointFollowTheScale) {
+    struct Case {
+        double scale, unitsPerMetre;
+        const char* basePoint;  // how its marker record starts
+    };
+    const Case kCases[] = {
+        {250, 40, "\n53,0,400.0,800.0,"}, {1000, 10, "\n53,0,100.0,200.0,"}, {2500, 4, "\n53,0,40.0,80.0,"}};
+    const std::string contours = WriteContours({{1, 12.0, {Ground(0, 0), Ground(50, 30), Ground(100, 0)}}});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(Write(contours, 0, 1.0, c.scale), 0);
+        const auto polylines = Polylines();
+        ASSERT_EQ(polylines.size(), 1u);
+        ASSERT_EQ(polylines[0].size(), 3u);
+        EXPECT_DOUBLE_EQ(polylines[0][1].x, 2.5 * c.unitsPerMetre);
+        EXPECT_DOUBLE_EQ(polylines[0][1].y, 1.5 * c.unitsPerMetre);
+        EXPECT_DOUBLE_EQ(polylines[0][2].x, 5.0 * c.unitsPerMetre);
+        EXPECT_NE(Bytes(Output()).find(c.basePoint), std::string::npos);
     }
 }
 
